The print preview's page layout arithmetic is written out several times. The height of a page plus its gap is spelled out in three places in PreviewPages, and the dialog takes the gap off or adds it back itself when it goes to a page, follows the scroll bar and fits the page width. Changing the spacing or the order of the pages means finding every copy, and a missed one shows the wrong page as current. Please keep that arithmetic in the widget that lays the pages out. Zoom, scrolling, painting and the current page must behave exactly as now.

The preview stacks its pages one below the other, with a gap of 12 pixels above each page, below the last one and at both sides. That arrangement is a single rule, but the code states it several times. In PreviewPages, setScale() computes the widget's height from it, pageTop() computes a page's top edge, and pageAt() divides by it to get from a position back to a page. Each of the three spells out the page height plus gap, and setScale() and pageAt() also repeat the check for a null pages pointer to get the count.

The dialog knows the rule too. goToPage() asks for pageTop() and subtracts PreviewPages::gap, the scroll bar handler adds PreviewPages::gap before it calls pageAt(), and fitWidth() subtracts two gaps from the viewport's width before it divides by the page width. These are three statements about the widget's layout made outside the widget. The comment at the handler even has to explain that its gap undoes the one in goToPage(), which tells me the two expressions belong together.

Nothing is wrong in what the user sees today, because all the copies agree. The risk lies in the next change to the layout. If somebody makes the space above the first page different from the space between pages, the height, the top edge, the reverse lookup and both scroll conversions have to follow. If one is forgotten, the code still compiles, and m_current simply names the wrong page after a scroll.

I want the widget to own the rule. A private pitch() gives the distance from one page's top edge to the next, and a private pageCount() gives the number of pages, or 0 while pages is null. pageTop() and pageAt() are then built on these two. The widget's height needs no formula of its own, because it is the top edge that a further page after the last one would have, which is pageTop(pageCount()).

For the dialog I add two methods that form a pair, scrollValue() from a page to a scroll bar value and pageAtScroll() from a value to a page. Standing next to each other, they make it easy to see that one must match the other. A third, fitTo(), takes the available width and sets the scale at which a page and the gaps beside it fill that width. With these in place the dialog has no reason left to use gap, so I make gap private and the compiler keeps it that way.

Take three pages, each 100 high at the current scale. Today setScale() computes 12 + 3 * 112 and gets 348. After the change pageTop(3) computes the same 12 + 3 * 112 and also gets 348. With no pages, both forms leave just the top gap of 12. The width stays the page width plus two gaps in either case.

Now take page 2 of the same report, counted from 0. Its top edge is at 12 + 2 * 112 = 236, so goToPage() sets the scroll bar to 224 today, and scrollValue(2) gives 224 as well. On the way back, the handler passes 224 + 12 = 236 to pageAt(), which divides by 112 and gets 2. pageAtScroll(224) does exactly that sum and division. For fitting, a viewport 824 wide leaves 800 for the page before and after.

While writing the pair I notice that the added gap is not strictly needed for the round trip, since 224 / 112 is already 2. What it does is move the switch between pages: a value of 212 counts as page 2 today, whereas without the gap it would still be page 1. Dropping it would be tempting as a simplification, but it would change which page is current while the user scrolls. I keep the gap in pageAtScroll() for that reason.

The limits also stay where they are. pageAt() still clamps to the range from 0 to the last page and gives 0 when there are no pages. fitTo() goes through setScale(), so a viewport narrower than two gaps, which gives a negative scale, is still raised to the lower bound. The division remains a floating-point one, because the width of ReportPages::pageSize() is a qreal, and the scale therefore comes out identical.

Another way would be to gather the dialog's side in private methods of ReportPreview. That would need declarations in the class's header, and it would still leave the dialog doing sums with a constant of another class. A free function taking the gap and the page height would avoid the header but separate the rule from the widget it describes. PreviewPages is defined right here, so it can gain methods without any other file taking part.

In paintEvent() I let a new pageArea() supply the rectangle of a page, so that the left offset of one gap also sits beside the other layout methods. The loop still starts at pageAt() of the exposed area's top and stops at the first page below its bottom. The page size for that rectangle is now computed for each page painted instead of once per event, which is one multiplication and a rounding and does not matter beside drawing an image. The comments move with the arithmetic they explain, and the one at the handler now refers to the pair.

Since this is meant to preserve behaviour, existing tests are the first check: they compare zoomFactor() after fitWidth() with the fitted value and check currentPage(). A test that pins down the layout itself would set the scroll bar of view() to values around a page boundary and check that currentPage() switches one gap before the position that goToPage() uses. It would also compare the widget's height with one gap plus a page and a gap for each page. Both checks should give the same result before and after.

@@ -80,9 +80,15 @@
 // marked hit of a search in yellow.
 class PreviewPages final : public QWidget
 {
+    // The ground above each page, below the last one and at both sides. Private, so that the
+    // dialog leaves the arithmetic with it to the methods of this class.
+    static constexpr int gap = 12;
+
+    int pageCount() const { return pages ? pages->count() : 0; }
+    // From the top edge of one page to the top edge of the next.
+    int pitch() const { return pageSize().height() + gap; }
+
   public:
-    static constexpr int gap = 12;
-
     explicit PreviewPages(QWidget* parent) : QWidget(parent) { setObjectName(u"PreviewPages"_s); }
 
     // Not owned: points at the dialog's m_pages, which showPages() overwrites in place. Null until
@@ -99,11 +105,19 @@
         m_scale = std::clamp(scale, minZoom, maxZoom);
         // The images are stored by page number alone, so those drawn at the old zoom must go.
         m_images.clear();
-        const QSize page = pageSize();
-        // The height is one gap on top plus a page and a gap for each page. With 3 pages 100 high
-        // that is 12 + 3 * 112 = 348. The scroll area takes its scroll range from this size.
-        resize(page.width() + 2 * gap, gap + int(pages ? pages->count() : 0) * (page.height() + gap));
+        // The widget ends where one more page after the last would have its top edge, so the last
+        // page has a gap below it as well. With 3 pages 100 high that is 12 + 3 * 112 = 348. The
+        // scroll area takes its scroll range from this size.
+        resize(pageSize().width() + 2 * gap, pageTop(pageCount()));
         update();
+    }
+    // Sets the zoom at which a page and the gaps at its sides fill the width: 824 has room for a
+    // page 800 wide. setScale() still clamps the result, so a very wide window leaves more ground
+    // at the sides.
+    void fitTo(int width)
+    {
+        const int room = width - 2 * gap;
+        setScale(room / ReportPages::pageSize().width());
     }
     // For new pages at the same zoom: their number may differ, so setScale() has to work out the
     // widget's size again.
@@ -113,15 +127,19 @@
         setScale(m_scale);
     }
     QSize pageSize() const { return (ReportPages::pageSize() * m_scale).toSize(); }
-    int pageTop(int page) const { return gap + page * (pageSize().height() + gap); }
+    int pageTop(int page) const { return gap + page * pitch(); }
+    // Where the page is painted, in the widget's coordinates.
+    QRect pageArea(int page) const { return QRect(QPoint(gap, pageTop(page)), pageSize()); }
     // The gap above a page counts as part of that page. With pages 100 high, y = 111 gives page 0
     // and y = 112 gives page 1, whose top edge is at 124. Values outside the pages go to the
     // nearest one, and without pages the result is 0.
-    int pageAt(int y) const
-    {
-        const int count = pages ? pages->count() : 0;
-        return std::clamp(y / (pageSize().height() + gap), 0, std::max(0, count - 1));
-    }
+    int pageAt(int y) const { return std::clamp(y / pitch(), 0, std::max(0, pageCount() - 1)); }
+    // The scroll bar's value that shows the page at the top of the view, with the gap above it
+    // still in sight. With pages 100 high, page 2 has its top edge at 236 and the value 224.
+    int scrollValue(int page) const { return pageTop(page) - gap; }
+    // The way back from a scroll bar's value to the page: 224 gives page 2 again. A page counts
+    // from one gap before its own value on, so 212 gives page 2 too and 211 gives page 1.
+    int pageAtScroll(int value) const { return pageAt(value + gap); }
 
   protected:
     void paintEvent(QPaintEvent* event) override
@@ -130,11 +148,10 @@
         painter.fillRect(event->rect(), palette().dark());
         if (!pages)
             return;
-        const QSize size = pageSize();
         // Starts at the page at the upper edge of the exposed area and stops at the first one
         // below it, so a long report costs no more to paint than a short one.
         for (int page = pageAt(event->rect().top()); page < pages->count(); ++page) {
-            const QRect area(QPoint(gap, pageTop(page)), size);
+            const QRect area = pageArea(page);
             if (area.top() > event->rect().bottom())
                 break;
             painter.drawImage(area.topLeft(), image(page));
@@ -187,10 +204,10 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
     m_scroll->viewport()->installEventFilter(this);
-    // Keeps m_current right when the user scrolls. Adding the gap undoes the one goToPage() takes
-    // off, so the value it sets for page 2 leads back to page 2.
+    // Keeps m_current right when the user scrolls. pageAtScroll() is the way back from
+    // scrollValue(), so the value goToPage() sets for page 2 leads back to page 2.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { m_current = m_view->pageAt(value + PreviewPages::gap); });
+            [this](int value) { m_current = m_view->pageAtScroll(value); });
 
     auto* bar = new QHBoxLayout;
     // Makes a button that runs one of the dialog's methods. The click handler copies action
@@ -281,7 +298,7 @@
 {
     // Setting the value runs the scroll bar handler, which may work out another page when the bar
     // stops at its end, so m_current is set afterwards.
-    m_scroll->verticalScrollBar()->setValue(m_view->pageTop(page) - PreviewPages::gap);
+    m_scroll->verticalScrollBar()->setValue(m_view->scrollValue(page));
     m_current = page; // also when the view is too short to bring the page to its top
 }
 
@@ -331,10 +348,7 @@
 {
     const int page = m_current;
     m_fit = true;
-    // Leaves a gap on both sides: a viewport 824 wide has room for a page 800 wide. setScale()
-    // still clamps the result, so a very wide window leaves more ground at the sides.
-    const int room = m_scroll->viewport()->width() - 2 * PreviewPages::gap;
-    m_view->setScale(room / ReportPages::pageSize().width());
+    m_view->fitTo(m_scroll->viewport()->width());
     goToPage(page);
 }
 
